The tests for the print format document leave much of what it promises about its design objects unchecked. Reading and setting an object's place and size, walking the objects in use in a section, and refusing a place that a kind does not have can all break unnoticed. The labels added up to the limit of fifty do not have their numbers checked either. Please cover these for the object kinds, along with what adding an object selects and lists, and add the boundary cases of fitting an object inside its section. The program itself must stay as it is.

The document holds fifty records for each kind of object in each section where that kind has a place, and the designer works on them through a small set of calls: `agregarObjeto`, `objeto`, `geometria`, `fijarGeometria` and `paraCadaObjetoEnUso`. The tests exercise the first two well, but the geometry calls and the walk have no check of their own. A wrong column in one kind, or a deleted object that the walk still hands out, would pass every test.

The weakest spot in the present checks is the loop in `lugaresDeObjetos` that fills section 2 with labels. It calls `agregarObjeto` for `i` from 4 to 50 and throws the answer away. Only the next call is compared, and it is expected to answer 0.

Suppose the limit were wrongly 29. Under the present lines, the calls for 30 to 50 answer 0 and nobody looks, and the following comparison with 0 still passes. When each answer is compared with `i`, the loop stops at `i` equal to 30, because the answer is 0 and 30 was expected. The limit of fifty is then really pinned, from below as well as from above.

In the same test I also check what happens around reuse and refusal. The label that takes number 2 again must get its entry at the end of `Controles` and become the selected label. The refused label must leave `Controles` as it was, since an entry without an object behind it would mislead the designer. At the end, a first label in section 3 gets number 1 although section 2 is full, so the count is shown to be per section too.

For the walk I want a helper that turns it into something a failing comparison can print. `paraCadaObjetoEnUso` hands over a class and a number, and `DocumentoFormato::Entrada` already makes the readable text for an object. A `QStringList` of those entries shows both the order and the membership at a glance. Collecting pairs of integers would work as well, but a failure would then need decoding by hand.

The header promises an order: kind by kind, then by number. The order of addition must not matter, so `objetosEnUso` adds the objects in the reverse of the kinds' order, with three labels at the end, and marks label 2 as deleted. The expected list starts with labels 1 and 3 and ends with the Función. Adding one more label then takes number 2, and its entry must come second in the walk, not last.

The header also allows the callback to change the objects' texts while the walk runs. That deserves its own case, because the records live in Qt lists, which share their data until one of them is written to. I set known places for three labels and one data field, move each of them down by 500 twips inside the callback, and then read every place back. I change only the geometry there; deleting an object during the walk is not clearly promised, so I leave it alone.

The geometry calls depend on `Clase(tipo).columnaAlto`, the column of the height, which left, top and width follow. I run the same test for each entry of `ClasesObjeto()` instead of writing column numbers into a table. The test adds two objects, sets the second to 300, 150, 75 and 900, and builds the record it expects by writing those four texts into a copy. Comparing the whole record catches a stray write into another column, which reading the geometry back would miss, and the first object must stay as it was.

Refused places need a little care. `objeto` is declared to throw `ErrorVeltrano`, but the headers this file includes do not show where that type is declared, and I do not want to guess an include path. The helper `rechaza` therefore accepts any exception. That is looser than naming the type, but it still tells a refusal from a silent answer, which is the property that matters here. Numbers 0 and 51 and a Función in section 3 are refused; numbers 1 and 50 and a Función in sections 4 and 6 are readable and not in use. Both the const and the non-const overload are asked, because either could lose its check separately.

A second, broader test goes through every kind and every section. It compares `TipoEnSeccion` with the rule that a Función lives only in sections 4 and 6, and checks that `agregarObjeto` agrees with it. It also walks all the sections afterwards, so that an object stored under the wrong section would show. A fresh document for each pair keeps the expected number at 1.

`nuevosObjetos` already runs once per kind, so it is the natural place for the remaining facts about a new object. `TipoSeleccionado` must be the kind's word, the record must equal `NuevoObjeto` for number 1, and `Entrada` must give the same text that was appended to `Controles`. The start values get the matching opposite: no number is selected in `Actual`, and the walk finds nothing in any section.

`copiaPropia` says that nothing written into one format shows in another, so the geometry call belongs there as well. I take a fresh copy, check that it equals its source, move its label and confirm that the source still answers the old place. A new label is 210 twips high, so setting a height of 300 is certainly a change, and the two documents must then differ.

For `AjustarASeccion` I add the boundary rows. In a section 10800 twips wide the limit is 10800 less 35, which is 10765. A left of 9566 with a width of 1200 ends at 10766, so the object moves one twip to 9565. A width of exactly 10765 at left 0 stays, and a width of 10766 at left 50 goes to left 0 and is narrowed to 10765. A negative width becomes 0.

The most telling row has a left of -200 and a width of 10900. Its right edge is at 10700 before any correction, so code that tested the fit first would accept it and then leave an object 10900 wide at left 0. Since negatives are cleared first, the right answer is left 0 and width 10765. I also fit each expected result a second time and require it to come back unchanged, because the reader fits objects each time a format is opened and a saved format must not drift.

@@ -1,4 +1,5 @@
-// The format document's start values and object records, the fourteen
+// The format document's start values and object records, the places each kind
+// of object has, its geometry, the walk over the objects in use, the fourteen
 // document kinds, the series a user types, the stored font names and the
 // rule that keeps an object inside its section.
 #include "platform/manejadores/fuentesexternas.h"
@@ -9,6 +10,8 @@
 #include "registropruebas.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Lets Geometria travel as a test column: addColumn and QFETCH carry values through Qt's
 // metatypes.
@@ -21,6 +24,28 @@
     // the tables below.
     return qstrdup(
         qPrintable(QStringLiteral("{%1, %2, %3, %4}").arg(g.alto).arg(g.izquierda).arg(g.arriba).arg(g.ancho)));
+}
+
+// The objects that the walk over a section hands out, in its order, each as its entry in the
+// object list, so that a failed comparison can be read.
+static QStringList recorrido(const DocumentoFormato &d, int seccion)
+{
+    QStringList entradas;
+    d.paraCadaObjetoEnUso(seccion, [&](const ClaseObjeto &clase, int numero) {
+        entradas << DocumentoFormato::Entrada(clase.tipo, seccion, numero);
+    });
+    return entradas;
+}
+
+// Whether the call throws; any exception counts as a refusal.
+static bool rechaza(const std::function<void()> &llamada)
+{
+    try {
+        llamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // These tests work on values in memory, with no database or session. The one that changes shared
@@ -51,12 +76,67 @@
                                            "Sección 5", "Sección 6"}));
         // Minus one means that no section is active, since 0 is a valid section.
         QCOMPARE(d.SeccionActiva, -1);
+        // No object is selected, and no section holds one.
+        for (int numero : d.Actual)
+            QCOMPARE(numero, 0);
+        for (int s = 0; s < kSeccionesFormato; ++s)
+            QCOMPARE(recorrido(d, s), QStringList());
         // A saved key starts with no statement: its stored one is read.
         QVERIFY(DocumentoFormato(QStringLiteral("Facturas-A")).reporte[12].isEmpty());
         // The word is matched here without regard to case, unlike TipoPorPalabra, which rejects
         // "facturas" in tiposDeDocumento.
         QCOMPARE(DocumentoFormato(QStringLiteral("notascliente")).reporte[12],
                  QStringLiteral("select * from [notas cliente]|select * from [notas cliente detalles]"));
+    }
+
+    // Every kind lives in every section, except the Función, which only sections 4 and 6 hold.
+    void seccionesDeCadaTipo()
+    {
+        for (const ClaseObjeto &c : ClasesObjeto()) {
+            for (int s = 0; s < kSeccionesFormato; ++s) {
+                const bool cabe = c.tipo != TipoObjeto::Funcion || s == 4 || s == 6;
+                QCOMPARE(TipoEnSeccion(c.tipo, s), cabe);
+                DocumentoFormato d;
+                QCOMPARE(d.agregarObjeto(c.tipo, s), cabe ? 1 : 0);
+                // The object shows in its own section and in no other.
+                for (int otra = 0; otra < kSeccionesFormato; ++otra) {
+                    QStringList esperadas;
+                    if (cabe && otra == s)
+                        esperadas << DocumentoFormato::Entrada(c.tipo, s, 1);
+                    QCOMPARE(recorrido(d, otra), esperadas);
+                }
+            }
+        }
+    }
+
+    void lugares_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("seccion");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("el primero") << int(TipoObjeto::Etiqueta) << 2 << 1 << true;
+        QTest::newRow("el último") << int(TipoObjeto::Etiqueta) << 2 << 50 << true;
+        QTest::newRow("número 0") << int(TipoObjeto::Etiqueta) << 2 << 0 << false;
+        QTest::newRow("número 51") << int(TipoObjeto::Etiqueta) << 2 << 51 << false;
+        QTest::newRow("función en la 4") << int(TipoObjeto::Funcion) << 4 << 1 << true;
+        QTest::newRow("función en la 6") << int(TipoObjeto::Funcion) << 6 << 50 << true;
+        QTest::newRow("función en la 3") << int(TipoObjeto::Funcion) << 3 << 1 << false;
+    }
+    void lugares()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, seccion);
+        QFETCH(int, numero);
+        QFETCH(bool, existe);
+        const TipoObjeto t = TipoObjeto(tipo);
+        DocumentoFormato d;
+        // The same document through a const reference, to reach the other overload.
+        const DocumentoFormato &lectura = d;
+        QCOMPARE(rechaza([&] { (void)d.objeto(t, seccion, numero); }), !existe);
+        QCOMPARE(rechaza([&] { (void)lectura.objeto(t, seccion, numero); }), !existe);
+        if (existe)
+            QVERIFY(!lectura.objeto(t, seccion, numero).enUso());
     }
 
     void nuevosObjetos_data()
@@ -104,6 +184,9 @@
         QCOMPARE(d.Controles.last(), QStringLiteral("Sección 4 - ") + f[2]);
         QCOMPARE(d.SeccionActiva, 4);
         QCOMPARE(d.Actual[std::size_t(tipo)], 1);
+        QCOMPARE(d.TipoSeleccionado, Clase(t).palabra);
+        QCOMPARE(DocumentoFormato::Entrada(t, 4, 1), d.Controles.last());
+        QVERIFY(f == DocumentoFormato::NuevoObjeto(t, 1));
     }
 
     // A deleted number is taken again; a 51st object and a Función outside
@@ -121,15 +204,23 @@
         // went back to its defaults instead of keeping "viejo".
         QCOMPARE(d.agregarObjeto(TipoObjeto::Etiqueta, 2), 2);
         QCOMPARE(d.objeto(TipoObjeto::Etiqueta, 2, 2)[16], QStringLiteral("Etiqueta2"));
+        // The reused number is listed at the end and selected, like any new object.
+        QCOMPARE(d.Controles.last(), QStringLiteral("Sección 2 - Etiqueta2"));
+        QCOMPARE(d.Actual[std::size_t(TipoObjeto::Etiqueta)], 2);
         for (int i = 4; i <= 50; ++i)
-            d.agregarObjeto(TipoObjeto::Etiqueta, 2);
+            QCOMPARE(d.agregarObjeto(TipoObjeto::Etiqueta, 2), i);
+        // A refused object leaves no entry in the list.
+        const QStringList listados = d.Controles;
         QCOMPARE(d.agregarObjeto(TipoObjeto::Etiqueta, 2), 0);
+        QCOMPARE(d.Controles, listados);
         // The limit of 50 is counted per type: the section is full of labels, yet it still takes
         // its first data field.
         QCOMPARE(d.agregarObjeto(TipoObjeto::Dato, 2), 1);
         for (int s : {0, 1, 2, 3, 5})
             QCOMPARE(d.agregarObjeto(TipoObjeto::Funcion, s), 0);
         QCOMPARE(d.agregarObjeto(TipoObjeto::Funcion, 6), 1);
+        // The limit is also counted per section: section 2 is full of labels, section 3 has none.
+        QCOMPARE(d.agregarObjeto(TipoObjeto::Etiqueta, 3), 1);
     }
 
     // A copy of a format is a format of its own: what is written into one
@@ -146,6 +237,13 @@
         // needed before asking.
         QVERIFY(!copia.objeto(TipoObjeto::Dato, 3, 1).enUso());
         QVERIFY(!(copia == d));
+        // The same holds for a place written through fijarGeometria.
+        const Geometria lugar = copia.geometria(TipoObjeto::Etiqueta, 2, 1);
+        DocumentoFormato otra = copia;
+        QVERIFY(otra == copia);
+        otra.fijarGeometria(TipoObjeto::Etiqueta, 2, 1, Geometria{300, 150, 75, 900});
+        QCOMPARE(copia.geometria(TipoObjeto::Etiqueta, 2, 1), lugar);
+        QVERIFY(!(otra == copia));
     }
 
     void tiposDeDocumento()
@@ -225,6 +323,82 @@
         // leave the fixed list in place for later tests.
         fuentesExternas().fuentes = nullptr;
         QCOMPARE(fijadas, (QStringList{"Arial", "Wingdings"}));
+    }
+
+    void geometrias_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (const ClaseObjeto &c : ClasesObjeto())
+            QTest::newRow(qPrintable(c.palabra)) << int(c.tipo);
+    }
+    // The geometry is four columns of the record, beginning at the kind's height column. Setting it
+    // writes those four and nothing else, in that object alone.
+    void geometrias()
+    {
+        QFETCH(int, tipo);
+        const TipoObjeto t = TipoObjeto(tipo);
+        const int alto = Clase(t).columnaAlto;
+        DocumentoFormato d;
+        QCOMPARE(d.agregarObjeto(t, 4), 1);
+        QCOMPARE(d.agregarObjeto(t, 4), 2);
+        const FilaFormato vecino = d.objeto(t, 4, 1);
+        FilaFormato esperado = d.objeto(t, 4, 2);
+        const Geometria inicial{esperado[alto].toInt(), esperado[alto + 1].toInt(), esperado[alto + 2].toInt(),
+                                esperado[alto + 3].toInt()};
+        QCOMPARE(d.geometria(t, 4, 2), inicial);
+        // Four different values, so that two swapped columns show.
+        const Geometria nueva{300, 150, 75, 900};
+        d.fijarGeometria(t, 4, 2, nueva);
+        QCOMPARE(d.geometria(t, 4, 2), nueva);
+        esperado[alto] = QStringLiteral("300");
+        esperado[alto + 1] = QStringLiteral("150");
+        esperado[alto + 2] = QStringLiteral("75");
+        esperado[alto + 3] = QStringLiteral("900");
+        QVERIFY(d.objeto(t, 4, 2) == esperado);
+        QVERIFY(d.objeto(t, 4, 1) == vecino);
+    }
+
+    // The walk goes kind by kind and then by number, whatever the order in which the objects were
+    // added, and passes over a deleted one.
+    void objetosEnUso()
+    {
+        DocumentoFormato d;
+        for (TipoObjeto t : {TipoObjeto::Funcion, TipoObjeto::Linea, TipoObjeto::Shape, TipoObjeto::Imagen,
+                             TipoObjeto::Dato, TipoObjeto::Etiqueta, TipoObjeto::Etiqueta, TipoObjeto::Etiqueta})
+            QVERIFY(d.agregarObjeto(t, 6) > 0);
+        d.objeto(TipoObjeto::Etiqueta, 6, 2)[1] = QStringLiteral("B");
+        QStringList esperadas{DocumentoFormato::Entrada(TipoObjeto::Etiqueta, 6, 1),
+                              DocumentoFormato::Entrada(TipoObjeto::Etiqueta, 6, 3),
+                              DocumentoFormato::Entrada(TipoObjeto::Dato, 6, 1),
+                              DocumentoFormato::Entrada(TipoObjeto::Imagen, 6, 1),
+                              DocumentoFormato::Entrada(TipoObjeto::Shape, 6, 1),
+                              DocumentoFormato::Entrada(TipoObjeto::Linea, 6, 1),
+                              DocumentoFormato::Entrada(TipoObjeto::Funcion, 6, 1)};
+        QCOMPARE(recorrido(d, 6), esperadas);
+        // Number 2 is taken again and comes back to its place between 1 and 3.
+        QCOMPARE(d.agregarObjeto(TipoObjeto::Etiqueta, 6), 2);
+        esperadas.insert(1, DocumentoFormato::Entrada(TipoObjeto::Etiqueta, 6, 2));
+        QCOMPARE(recorrido(d, 6), esperadas);
+    }
+
+    // The walk lets its callback change the objects it hands out, and still reaches them all.
+    void cambiosDuranteElRecorrido()
+    {
+        DocumentoFormato d;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(d.agregarObjeto(TipoObjeto::Etiqueta, 3), i);
+            d.fijarGeometria(TipoObjeto::Etiqueta, 3, i, Geometria{210, 100 * i, 0, 1200});
+        }
+        QCOMPARE(d.agregarObjeto(TipoObjeto::Dato, 3), 1);
+        d.fijarGeometria(TipoObjeto::Dato, 3, 1, Geometria{210, 400, 0, 1200});
+        d.paraCadaObjetoEnUso(3, [&](const ClaseObjeto &clase, int numero) {
+            Geometria g = d.geometria(clase.tipo, 3, numero);
+            g.arriba += 500;
+            d.fijarGeometria(clase.tipo, 3, numero, g);
+        });
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(d.geometria(TipoObjeto::Etiqueta, 3, i), (Geometria{210, 100 * i, 500, 1200}));
+        QCOMPARE(d.geometria(TipoObjeto::Dato, 3, 1), (Geometria{210, 400, 500, 1200}));
     }
 
     void ajustarASeccion_data()
@@ -249,6 +423,17 @@
         // 20 - 35 is negative, so the width stops at 0 and does not become -15.
         QTest::newRow("sección más angosta que el margen")
             << Geometria{210, 10, 0, 100} << 20 << Geometria{210, 0, 0, 0};
+        // One twip on each side of the limit of 10765, for the right edge and for the width.
+        QTest::newRow("un twip pasado") << Geometria{210, 9566, 0, 1200} << 10800 << Geometria{210, 9565, 0, 1200};
+        QTest::newRow("ancho igual al límite")
+            << Geometria{210, 0, 0, 10765} << 10800 << Geometria{210, 0, 0, 10765};
+        QTest::newRow("ancho un twip mayor que el límite")
+            << Geometria{210, 50, 0, 10766} << 10800 << Geometria{210, 0, 0, 10765};
+        QTest::newRow("ancho negativo") << Geometria{210, 100, 0, -50} << 10800 << Geometria{210, 100, 0, 0};
+        // From -200 the right edge is at 10700 and seems to fit; the left becomes 0 first, and only
+        // then is the width judged.
+        QTest::newRow("izquierda negativa y demasiado ancho")
+            << Geometria{210, -200, 0, 10900} << 10800 << Geometria{210, 0, 0, 10765};
     }
     void ajustarASeccion()
     {
@@ -256,6 +441,9 @@
         QFETCH(int, ancho);
         QFETCH(Geometria, despues);
         QCOMPARE(AjustarASeccion(antes, ancho), despues);
+        // An object already fitted stays where it is, so a format does not drift each time it is
+        // opened.
+        QCOMPARE(AjustarASeccion(despues, ancho), despues);
     }
 };
 
